When a picture comparison fails, SamePicture says too little to act on. A palette mismatch is reported only as "palette differs", and a pixel mismatch names a single pixel. From that, nobody can tell one stray pixel from a shifted, upside-down or entirely wrong picture without a debugger. The failure message should name the first differing palette entry with both colours and say how many entries differ. For pixels it should keep the first differing pixel and add how many differ, by how much, where they lie, and whether the picture is upside down. Which pictures count as the same must not change.

SamePicture compares size, then palette, then pixels, and puts a text into *why when it returns false. That text is what a test has to show for a failed comparison of a bitmap the DLL returns with the picture it should be. For the palette the text is the fixed string "palette differs", although both palettes are at hand at that point. For the pixels it gives the coordinates and the two indices of the first mismatch, and then the function returns.

The first pixel alone is weak evidence. If "pixel (0, 0) is 10, expected 20" comes out, the cause may be one wrong sample in a corner, a picture shifted by a column, or rows stored in the wrong order. These point to quite different faults in the code under test, and the present message is the same for all of them. The palette message is weaker still, because it does not even say which entry to look at.

I want the message to carry what I would otherwise look up in a debugger. For a palette that is the first differing entry, both colours and the number of entries that differ. For pixels it is the count of differing pixels, the largest gap between two indices, and the range of columns and rows that holds the differences. A gap of 1 over the whole picture suggests rounding, while a large gap in a narrow range of columns suggests a margin or a sampling fault.

The orientation deserves its own remark. These bitmaps are stored bottom row first, so mixing up the row order is an easy mistake for code that fills them. A count and a range cannot reveal it, since a flipped picture simply looks very different. Comparing each actual row with the expected row at height - 1 - y settles the question, and it fits into the same pass over the pixels.

I could collect all these figures in SamePicture's own loop and drop the early return. I prefer to leave that loop as it is and call a helper once the first mismatch has been found. The decision between true and false then stays exactly where it is, a matching comparison does no extra work, and only a failing one scans the picture a second time. Even for a 1024 x 1024 picture that is about a million index comparisons, which is nothing for a test that has already failed.

Another option is to list every differing pixel or to write both pictures to files. A list becomes unreadable as soon as a picture is wrong as a whole, and files would give a comparison function side effects that its callers do not expect. A single line of text goes through the existing std::string* and needs no change to the signature.

For the colours I want hexadecimal, because the palette values are 32-bit numbers of the form 0x00RRGGBB and a decimal number hides the channels. A small function that writes eight digits is enough. Printing all eight, not just the six colour digits, matters: the palette comparison covers the whole 32-bit value, so a reserved byte that is not zero also makes two palettes differ. With six digits the message could then show two identical colours and call them different.

Take a palette example. The expected palette is the grey ramp in which entry i is (i, i, i), and the actual one is all zeros. Today the text is "palette differs". With the change it reads "palette differs first at entry 1: 0x00000000, expected 0x00010101; 255 of 256 entries differ". Entry 0 is black in both palettes, so it is rightly left out of the count, and the message makes it plain that the palette was never filled.

Now take a 2 x 2 picture whose bottom row is 10, 10 and whose top row is 20, 20, while the expected picture has these rows the other way round. Today the text is "pixel (0, 0) is 10, expected 20". Afterwards the same words come first, followed by "; 4 of 4 pixels differ, by up to 10, in columns 0 to 1 and rows 0 to 1 from the bottom; the picture is upside down". If only the pixel at (0, 0) were wrong, the text would say 1 of 4, columns 0 to 0 and rows 0 to 0, and the last remark would be absent.

The orientation remark cannot appear by accident. It needs every pixel to match the reversed expected picture, and the helper runs only after at least one pixel has failed to match in the normal order. A picture one row high is its own reversal, so a mismatch there also rules the remark out. The same holds for an expected picture that is symmetric from top to bottom. Both helpers depend on a difference being present, and the palette helper would otherwise index past the end of the array, so its comment should state that condition.

The header of windows.h may define min and max as macros, and I do not want to depend on whether the build turns them off. Writing std::min and std::max with an explicit template argument avoids the problem, because a function-like macro only expands when its name is directly followed by a parenthesis. The functions come from algorithm, and std::abs for int comes from cstdlib, so both headers have to be included. The comment above SamePicture says that only the first difference is written to *why, which stops being true and has to be reworded.

The callers call SamePicture inside a Check condition next to tests that both pictures exist, and they probably only print the text, so longer messages should not disturb them; whether anything compares the wording still has to be checked. A test for this should pin down the two examples above and the single wrong pixel without the orientation remark. It should also cover a palette that differs only in the top byte, and confirm that equal pictures still give true and leave *why alone.

@@ -2,7 +2,9 @@
  * Turns the bitmaps the DLL returns into comparable pixel data, builds the picture the portable
  * core draws for the same file, loads a saved Linux thumbnail, and compares two pictures. ReadDib
  * and ReadArgbDib read DIB sections, CorePicture and ReadLinuxThumbnail give the pictures to
- * expect, and SamePicture or ToArgb bring the two sides together for a test's assertion.
+ * expect, and SamePicture or ToArgb bring the two sides together for a test's assertion. For two
+ * pictures that differ, SamePicture also tells how much and where, so that the message of a failed
+ * test hints at the cause.
  */
 #include "tests/shellext_win/DibPixels.h"
 
@@ -10,11 +12,41 @@
 #include "shellext/CQVDFReader.h"
 #include "shellext/RenderLoadedPreview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// All eight digits are written, because a reserved byte other than zero makes palettes differ too.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The first differing entry and the number of them. The palettes must differ.
+std::string DescribePaletteDifference(const PaletteBitmap& actual, const PaletteBitmap& expected) {
+    std::size_t first = actual.palette.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.palette.size(); ++i) {
+        if (actual.palette[i] != expected.palette[i]) {
+            first = std::min<std::size_t>(first, i);
+            ++count;
+        }
+    }
+    return "palette differs first at entry " + std::to_string(first) + ": " +
+           ColourText(actual.palette[first]) + ", expected " + ColourText(expected.palette[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(actual.palette.size()) + " entries differ";
+}
+
+} // namespace
 
 // Top-down sections (negative biHeight) are rejected, so the stored rows are always bottom row
 // first.
@@ -136,8 +168,44 @@
     return picture;
 }
 
-// Checks size first, then palette, then pixels row by row. Only the first difference found is
-// written to *why.
+namespace {
+
+// How many pixels differ, by how much and where, and whether the rows are merely in reverse order.
+// The pictures must have the same size and differ in at least one pixel.
+std::string DescribePixelDifferences(const PaletteBitmap& actual, const PaletteBitmap& expected) {
+    std::int64_t count = 0;
+    int largest = 0;
+    std::int32_t left = actual.width;
+    std::int32_t right = 0;
+    std::int32_t bottom = actual.height;
+    std::int32_t top = 0;
+    bool upsideDown = true;
+    for (std::int32_t y = 0; y < actual.height; ++y) {
+        for (std::int32_t x = 0; x < actual.width; ++x) {
+            const int index = actual.At(x, y);
+            upsideDown = upsideDown && index == expected.At(x, actual.height - 1 - y);
+            const int gap = std::abs(index - expected.At(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            ++count;
+            largest = std::max<int>(largest, gap);
+            left = std::min<std::int32_t>(left, x);
+            right = std::max<std::int32_t>(right, x);
+            bottom = std::min<std::int32_t>(bottom, y);
+            top = std::max<std::int32_t>(top, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(std::int64_t{actual.width} * actual.height) +
+           " pixels differ, by up to " + std::to_string(largest) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+           std::to_string(top) + " from the bottom" + (upsideDown ? "; the picture is upside down" : "");
+}
+
+} // namespace
+
+// Checks size first, then palette, then pixels row by row, and stops at the first of them that
+// differs. *why gets the first difference found and, for palette and pixels, the extent of it.
 bool SamePicture(const PaletteBitmap& actual, const PaletteBitmap& expected, std::string* why) {
     if (actual.width != expected.width || actual.height != expected.height) {
         *why = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
@@ -145,14 +213,15 @@
         return false;
     }
     if (actual.palette != expected.palette) {
-        *why = "palette differs";
+        *why = DescribePaletteDifference(actual, expected);
         return false;
     }
     for (std::int32_t y = 0; y < actual.height; ++y) {
         for (std::int32_t x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) != expected.At(x, y)) {
                 *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(actual.At(x, y)) + ", expected " + std::to_string(expected.At(x, y));
+                       std::to_string(actual.At(x, y)) + ", expected " + std::to_string(expected.At(x, y)) +
+                       "; " + DescribePixelDifferences(actual, expected);
                 return false;
             }
         }
